Reading, replacing or swapping cells by point treats a point just outside the left or top edge of the grid as inside it: (-0.5, 0) reaches cell (0, 0). A replacement or swap aimed outside can therefore change a card in the first column or row. Points whose coordinates are NaN or too large for an int have no defined outcome at all. Such points should count as outside and be refused, as whole coordinates outside already are. Points inside must keep naming today's cells. Fractional sizes must still be cut off, and a size no int can hold should be refused.

The methods that take a point all turn it into whole coordinates in the same way: a static_cast<int> on point.x and another on point.y, followed by a call to the int overload. The range check therefore never sees the point itself, only what the cast has left of it. The comment above objectAtCoor says as much, that fractions are cut off before the range check.

The cast cuts toward zero, which is harmless inside the grid and wrong just before it. For a positive coordinate, cutting toward zero and rounding down agree, so 1.9 gives 1 either way. For a coordinate between -1 and 0 they differ: the cast gives 0, which is a valid index, although the point lies before the first cell. Cell 0 thus covers the open interval from -1 to 1 on each axis, twice the width of any other cell.

Take objectAtCoor with the point (-0.5, 0) on a 3 x 3 board. Today the cast produces (0, 0), the check passes, and the caller gets the top left object. With rounding down the coordinates become (-1, 0), so the int overload logs that (-1, 0) is outside the 3 x 3 array and answers null. The point (1.9, 0.2) still gives cell (1, 0) in both versions.

For the methods that write, the same slip is worse than a wrong answer. replaceObjectAtCoor with (-0.5, 2) on that board overwrites cell (0, 2) and reports success, and swapObject moves a card that nobody pointed at. Once the conversion rounds down, both reach the int overload with -1, so they take the refusal path that a whole -1 takes today.

There is a second fault in the same casts. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. A point such as (1e12, 0) may come out as anything, including an index that passes the check. The conversion has to decide whether the value fits before it casts, because no check made afterwards can repair an undefined result.

I considered testing the point's own coordinates for being negative in each overload and keeping the casts. That would repeat the same condition in the read, the replacement and twice in the swap, and it would still leave large values and NaN to the cast. A single conversion, cellAt, is better: it rounds each coordinate down through cellIndex and returns a small Cell with x and y. The three point overloads then differ only in which int overload they call.

For coordinates that do not fit, cellIndex has to return an int that is outside a grid of any size. Two values qualify. -1 is below every valid index, and the largest int can never be less than a count that is itself an int. I use the largest int for coordinates that are too high and -1 for those that are too low and for NaN, so the log line of objectAtCoor at least shows on which side a huge coordinate lies.

The limit test needs care because of float precision. The lowest int is minus two to the power of 31, which a float holds exactly. The highest int has no exact float and would round up to two to the power of 31, so comparing with less-or-equal against it would admit a value that does not fit. fitsInt instead takes the lowest int as a float, accepts values from there upwards, and requires them to be strictly below its negation. NaN fails both comparisons and needs no separate test.

Sizes are a different matter from positions. The header declares that create2DArray with a Vec2 cuts its sizes toward zero, and I know that the program creates its board that way, so (3.7, 2.2) must go on making 3 columns and 2 rows. Rounding direction makes no useful difference there, since anything below 1 is no size at all. The undefined cast does apply to sizes, though, so gridLength keeps the cut and returns 0 for a size that does not fit. A size that is not positive is already declared to give null.

The range rule itself is also written twice. checkCoor tests x and y in two branches with identical bodies, and objectAtCoor writes the same four comparisons in one condition. Since this work is about what counts as outside, I want one statement of it, so insideGrid holds the comparisons and both methods ask it. Their reactions stay different on purpose: checkCoor reports through assertFailed and answers false, while objectAtCoor logs and answers null.

Merging the two branches of checkCoor does not alter what is reported. Today a coordinate pair that is wrong on both axes stops at the x branch and reports once. With one test there is likewise a single assertFailed call with the same source, function and line arguments. The line number is the caller's own __LINE__, so it shifts with the position of the code in the file, as it does whenever something above it grows.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the object beyond the two counts, which insideGrid takes as parameters, and keeping them local leaves the class declaration alone. The conversion needs std::floor and the limits of int, so I include the cmath and limits headers. The overview at the top and the comment on the point form of objectAtCoor both have to describe the new rule, because the latter would otherwise be false.

Callers should notice little. The cell accesses I know of in the program pass whole ints, which go straight to the int overloads and get the same results as before. Code that hands in a point slightly before the edge gets a refusal where it got cell 0, and for a replacement or a swap that includes the assertion's message box. That is the intended difference. Negative zero is still cell 0, because rounding it down leaves it equal to zero.

A test should pin down both sides of the edge. On a 3 x 3 board, objectAtCoor should answer null for (-0.5, 0) and (0, -0.5), and the object of cell (0, 0) for (0.5, 0.5). A replacement at (-0.5, 2) and a swap with one such point should answer false and leave the cells as they were. NaN and 1e12 should be refused as coordinates and as sizes, and a size of (3.7, 2.2) should still make 3 columns and 2 rows.

@@ -2,10 +2,14 @@
  * Builds a fixed grid as an array of column arrays and keeps an object in each cell, so lookups
  * inside the bounds need no null check. Creation fills the cells with placeholders, replacing and
  * swapping exchange cell contents in place, and clearing refills the cells without touching the
- * columns. Cell access checks both coordinates before a column is fetched. The columns carry one
- * reference beyond the array's own, which the destructor gives back.
+ * columns. Cell access checks both coordinates before a column is fetched. A point names the cell
+ * that it lies in, so a point even slightly left of column 0 or above row 0 is outside the grid.
+ * The columns carry one reference beyond the array's own, which the destructor gives back.
  */
 #include "Deck/CC2DArray.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/Assert.h"
@@ -23,6 +27,48 @@
 }
 
 const char* kSource = "Classes/Deck/CC2DArray";
+
+// The column and row that a point names; they may lie outside the grid.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The one rule for what counts as inside, shared by the logging and the asserting checks.
+bool insideGrid(int x, int y, int columns, int rows)
+{
+    return x >= 0 && x < columns && y >= 0 && y < rows;
+}
+
+// Casting a float that an int cannot hold is undefined, so this is asked before each cast. NaN
+// fails both comparisons and therefore never fits.
+bool fitsInt(float value)
+{
+    // The lowest int is a power of two, which a float holds exactly. The highest int is not, so
+    // the upper bound is the lowest with its sign turned, and that value itself is excluded.
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Rounds down, not toward zero: 1.9 gives 1, but -0.5 lies before cell 0 and gives -1.
+int cellIndex(float coordinate)
+{
+    if (fitsInt(coordinate)) return static_cast<int>(std::floor(coordinate));
+    // Both answers are outside a grid of any size: no index is negative, and a count that is an
+    // int never exceeds the largest int. NaN gives -1.
+    return coordinate > 0 ? std::numeric_limits<int>::max() : -1;
+}
+
+Cell cellAt(const engine::Vec2& point)
+{
+    return {cellIndex(point.x), cellIndex(point.y)};
+}
+
+// Cuts a size off toward zero. One that an int cannot hold becomes 0, which init refuses.
+int gridLength(float length)
+{
+    return fitsInt(length) ? static_cast<int>(length) : 0;
+}
 }  // namespace
 
 CC2DArray* CC2DArray::create2DArray(int columns, int rows)
@@ -40,7 +86,9 @@
 
 CC2DArray* CC2DArray::create2DArray(const engine::Vec2& size)
 {
-    return create2DArray(static_cast<int>(size.x), static_cast<int>(size.y));
+    // A size is a count and not a position, so it does not go through cellAt: 3.7 x 2.2 makes 3
+    // columns of 2 rows.
+    return create2DArray(gridLength(size.x), gridLength(size.y));
 }
 
 bool CC2DArray::init(int columns, int rows)
@@ -88,30 +136,26 @@
 // so the caller can back out if execution goes on.
 bool CC2DArray::checkCoor(int x, int y, const char* function, int line) const
 {
-    if (x < 0 || x >= columnCount) {
-        engine::assertFailed(kSource, function, line);
-        return false;
-    }
-    if (y < 0 || y >= rowCount) {
-        engine::assertFailed(kSource, function, line);
-        return false;
-    }
-    return true;
+    if (insideGrid(x, y, columnCount, rowCount)) return true;
+    engine::assertFailed(kSource, function, line);
+    return false;
 }
 
 Ref* CC2DArray::objectAtCoor(int x, int y) const
 {
-    if (x < 0 || x >= columnCount || y < 0 || y >= rowCount) {
+    if (!insideGrid(x, y, columnCount, rowCount)) {
         engine::log("CC2DArray::objectAtCoor: (%d, %d) is outside the %d x %d array", x, y, columnCount, rowCount);
         return nullptr;
     }
     return column(x)->objectAtIndex(static_cast<unsigned int>(y));
 }
 
-// Fractions are cut off before the range check: (1.9, 0.2) names cell (1, 0).
+// The point is rounded down to a cell before the range check: (1.9, 0.2) names cell (1, 0), while
+// (-0.5, 0) lies left of the grid and answers null.
 Ref* CC2DArray::objectAtCoor(const engine::Vec2& point) const
 {
-    return objectAtCoor(static_cast<int>(point.x), static_cast<int>(point.y));
+    const Cell cell = cellAt(point);
+    return objectAtCoor(cell.x, cell.y);
 }
 
 // A null object is refused too, since a cell may not be left empty. With releaseOld false the
@@ -129,7 +173,9 @@
 
 bool CC2DArray::replaceObjectAtCoor(const engine::Vec2& point, Ref* object, bool releaseOld)
 {
-    return replaceObjectAtCoor(static_cast<int>(point.x), static_cast<int>(point.y), object, releaseOld);
+    // A point just before the edge is refused here and must not overwrite the first cell.
+    const Cell cell = cellAt(point);
+    return replaceObjectAtCoor(cell.x, cell.y, object, releaseOld);
 }
 
 bool CC2DArray::swapObject(int x1, int y1, int x2, int y2)
@@ -151,8 +197,10 @@
 
 bool CC2DArray::swapObject(const engine::Vec2& first, const engine::Vec2& second)
 {
-    return swapObject(static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(second.x),
-                      static_cast<int>(second.y));
+    // One point outside is enough for the swap to be refused.
+    const Cell from = cellAt(first);
+    const Cell to = cellAt(second);
+    return swapObject(from.x, from.y, to.x, to.y);
 }
 
 // The base version would drop the columns themselves: later lookups would find no column, and the
